The plugged-in-controller test in the SDL controller source tests covers a single button press on a single pad. A button release, an axis pushed to its ends and a second pad attached at the same time never reach the controller list there, so a wrong element number or controller position in those cases would go unnoticed. The virtual pad also stays attached when a check fails partway, and it can then disturb later tests. Please cover those cases through the pump and the list, and make sure a virtual pad is gone when its test ends, however it ends.

The present test attaches one SDL virtual joystick with 2 axes, 4 buttons and no hats, polls the pump, presses SDL button index 2 and expects the text "1: 3 on". After that it closes its handle, detaches the device and expects an empty list. That proves one press on one pad. It says nothing about a release, about an axis, or about which controller number appears when more than one pad is attached.

These gaps matter because the numbers are what the rest of the program listens to. An element change leaves ControllerList as a controller position, an element id and an on or off value. A mistake in the axis pairs or in the position would still satisfy a test whose only position is 1 and whose only element is a button. The pump, the source and the list have to be exercised together, because the static conversion functions cannot show where a converted value ends up.

There is also a weakness in how the device is handled. QVERIFY and QCOMPARE return from the slot when they fail, and the calls to SDL_JoystickClose and SDL_JoystickDetachVirtual stand at the end. If the check on the "1: 3 on" text fails, neither call runs and the virtual pad stays attached to the shared m_source. The guard at the top of this test skips when any controller is attached, so another slot with the same guard would be skipped with the misleading message that a controller is attached to the machine.

So the first thing I want is an owner for the device. A small class, VirtualPad, attaches the joystick and opens it in its constructor, and unplugs it in its destructor. Early returns then clean up by themselves. A cleanup slot would also run after a failure, but it would need the device kept as a member of the test object, and it becomes clumsy once a test wants two pads. A local object fits both uses.

The constructor can fail in two ways: SDL refuses the device, or it refuses to open it. The present code checks the device index and the handle separately. I fold both into isPluggedIn, which is true only when the handle is non-null, and the test prints SDL_GetError when it is false. If attaching succeeds but opening fails, the instance id is already stored, so the destructor still detaches the device.

Detaching needs more care than today. The present code keeps the device index returned by SDL_JoystickAttachVirtual and uses it again at the end, which is fine for a single pad. SDL device indexes are positions in the current list of joysticks, however, so they move when another device goes away. With two pads at indexes 0 and 1, unplugging index 0 leaves the other one at index 0, and a stored 1 points at nothing. VirtualPad therefore remembers the instance id and looks up the index whenever it is needed.

The unplug function closes the handle first and detaches second, in the same order as the present test. It has to be callable by hand as well, because the test wants to observe the list after the pad is gone. When the destructor calls it again, the handle is null and the instance id no longer matches any device, so deviceIndex gives -1 and nothing is detached twice. Its result is true only if the detach succeeded, which preserves the present check on SDL_JoystickDetachVirtual.

One ordering does change: the handle is now opened before the poll that notices the pad, whereas the present test opens it afterwards. SDL counts opens of the same joystick, so the list opening the device later shares the same state. The source should probably ignore input from a device that nobody has opened through it, and no button is pressed before that poll anyway, so I expect no difference in what the list reports.

The recording of changes is the other piece that both tests need, so I move the lambda into recordChanges and keep the text format as it is. The connection now uses the list as its context object. I also declare the string list before the ControllerList. At present the strings are destroyed first, and a list that reported something while being torn down with a pad still open would write into a dead object. With a failed check leaving the slot early, that order is worth getting right.

For the axis I extend the existing test, since its pad already has two axes and is already being polled. SDL axis index 1 should be Y, the second pair after element 33, so its low and high ends are elements 35 and 36. The mapping from SDL index to axis is probably a plain one-to-one, in line with button index 2 becoming element 3. A separate slot would repeat the whole setup only to move one axis on the same pad.

The values follow from the conversion. SDL's -32768 becomes 0, which in units of 32768 rounds to 0 and turns the low end on. SDL's 32767 becomes 65535, which rounds to 2 and turns the high end on. SDL's 0 becomes 32768, which is exactly 1 and leaves both ends off. Moving from minimum to maximum to rest with a poll after each step should therefore give "1: 35 on", then "1: 35 off" and "1: 36 on" together, then "1: 36 off". The present test never moves an axis, so it records none of these.

The jump from one end straight to the other is the interesting step. Two elements change in one poll, and a controller reports its changes in ascending element order, so 35 going off must precede 36 coming on. Comparing the whole string list pins down both the order and the absence of extra reports. If axis 0 reacted as well, the comparison would fail.

The second pad gets its own slot. Both pads are attached before a single poll, and the list must then hold 2 controllers. I press and release button index 0 on the second pad. If SDL lists that pad at index 1, the expected texts are "2: 1 on" and "2: 1 off". I take the position from deviceIndex plus 1 instead of writing 2, because the list promises SDL's order and I do not want the test to depend on where SDL inserts a new virtual device.

Unplugging the first pad then leaves one controller, and the remaining pad must report as controller 1. Pressing its button index 1 should give exactly "1: 2 on". I release the earlier button beforehand and clear the recorded changes after the rescan, so the check does not depend on how a held button is treated when the list scans again. The new slot needs the same skip guard for real hardware, since an attached controller would make the counts of 2 and 1 wrong.

@@ -30,6 +30,62 @@
     return action.sa_handler == SIG_DFL;
 }
 
+// SDL's virtual joystick as a pad plugged in while the program runs, with 2 axes, 4 buttons and no
+// hats. It is unplugged at the latest when it goes out of scope, so a failed check leaves no pad
+// behind for the next test.
+class VirtualPad final
+{
+    Q_DISABLE_COPY_MOVE(VirtualPad)
+
+public:
+    VirtualPad()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        if (index < 0)
+            return;
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        m_hand = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { unplug(); }
+
+    // False when SDL refused the device or could not open it; SDL_GetError says why.
+    bool isPluggedIn() const { return m_hand != nullptr; }
+
+    // Looked up each time, because the indexes shift when another pad goes; -1 once unplugged.
+    int deviceIndex() const
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == m_id)
+                return index;
+        }
+        return -1;
+    }
+
+    bool setButton(int button, Uint8 state) { return SDL_JoystickSetVirtualButton(m_hand, button, state) == 0; }
+    bool setAxis(int axis, Sint16 value) { return SDL_JoystickSetVirtualAxis(m_hand, axis, value) == 0; }
+
+    bool unplug()
+    {
+        if (m_hand)
+            SDL_JoystickClose(m_hand);
+        m_hand = nullptr;
+        const int index = deviceIndex();
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+private:
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick *m_hand = nullptr; // the same device the list opens, to move its controls
+};
+
+// Appends each element change of the list as "controller: element on" or "... off".
+void recordChanges(const ControllerList &list, QStringList &changes)
+{
+    QObject::connect(&list, &ControllerList::elementChange, &list, [&changes](int controller, int element, bool value) {
+        changes.append(u"%1: %2 %3"_s.arg(controller).arg(element).arg(value ? u"on"_s : u"off"_s));
+    });
+}
+
 } // namespace
 
 class TestSdlControllerSource : public QObject
@@ -42,6 +98,7 @@
     void listsNoControllersHere();
     void pumpTicksWithoutControllers();
     void controllerPluggedInLaterIsPolled();
+    void eachPadReportsAtItsPosition();
     void axisValue_data();
     void axisValue();
     void hatValue_data();
@@ -118,11 +175,9 @@
     if (!m_source->attachedControllers().isEmpty())
         QSKIP("a controller is attached to this machine");
     FrontWindow window;
-    ControllerList list(*m_source);
-    QStringList changes;
-    connect(&list, &ControllerList::elementChange, this, [&changes](int controller, int element, bool value) {
-        changes.append(u"%1: %2 %3"_s.arg(controller).arg(element).arg(value ? u"on"_s : u"off"_s));
-    });
+    QStringList changes; // outlives the list that reports into it
+    ControllerList list(*m_source);
+    recordChanges(list, changes);
     list.initialize(&window, false);
     ControllerPump pump(*m_source, list);
     // With no controller the pump stops polling after its first poll, as checked below.
@@ -130,30 +185,67 @@
     pump.poll();
     QVERIFY(!pump.isPolling());
 
-    // SDL's virtual joystick stands in for a pad plugged in while the program runs.
-    const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    // The device was asked for as a game controller with 2 axes, 4 buttons and no hats; a negative
-    // index means SDL refused, and SDL_GetError says why. The same index opens and detaches it
-    // below.
-    QVERIFY2(deviceIndex >= 0, SDL_GetError());
+    VirtualPad pad;
+    QVERIFY2(pad.isPluggedIn(), SDL_GetError());
     // One poll notices the new device, adds it to the list and starts polling again.
     pump.poll();
     QCOMPARE(list.count(), 1);
     QVERIFY(pump.isPolling());
 
-    SDL_Joystick *hand = SDL_JoystickOpen(deviceIndex); // the same device, to press its buttons
-    QVERIFY(hand);
     // SDL button index 2 must come out on the next poll as element 3 of controller 1, switched on.
-    QCOMPARE(SDL_JoystickSetVirtualButton(hand, 2, SDL_PRESSED), 0);
+    QVERIFY2(pad.setButton(2, SDL_PRESSED), SDL_GetError());
     pump.poll();
     QCOMPARE(changes, QStringList{u"1: 3 on"_s});
-    SDL_JoystickClose(hand);
+
+    // SDL axis index 1 is Y, whose low and high ends are elements 35 and 36. Going straight from
+    // one end to the other changes both in one poll; at rest both are off.
+    changes.clear();
+    for (const Sint16 value : {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, 0}) {
+        QVERIFY2(pad.setAxis(1, value), SDL_GetError());
+        pump.poll();
+    }
+    QCOMPARE(changes, (QStringList{u"1: 35 on"_s, u"1: 35 off"_s, u"1: 36 on"_s, u"1: 36 off"_s}));
 
     // Detaching empties the list, and the pump stops polling again.
-    QCOMPARE(SDL_JoystickDetachVirtual(deviceIndex), 0);
+    QVERIFY2(pad.unplug(), SDL_GetError());
     pump.poll();
     QCOMPARE(list.count(), 0);
     QVERIFY(!pump.isPolling());
+}
+
+void TestSdlControllerSource::eachPadReportsAtItsPosition()
+{
+    if (!m_source->attachedControllers().isEmpty())
+        QSKIP("a controller is attached to this machine");
+    FrontWindow window;
+    QStringList changes; // outlives the list that reports into it
+    ControllerList list(*m_source);
+    recordChanges(list, changes);
+    list.initialize(&window, false);
+    ControllerPump pump(*m_source, list);
+    pump.start();
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY2(first.isPluggedIn() && second.isPluggedIn(), SDL_GetError());
+    pump.poll();
+    QCOMPARE(list.count(), 2);
+
+    // Positions follow SDL's order and count from 1.
+    const int position = second.deviceIndex() + 1;
+    for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
+        QVERIFY2(second.setButton(0, state), SDL_GetError());
+        pump.poll();
+    }
+    QCOMPARE(changes, (QStringList{u"%1: 1 on"_s.arg(position), u"%1: 1 off"_s.arg(position)}));
+
+    // Without the first pad the second is the only one left, so it reports as controller 1.
+    QVERIFY2(first.unplug(), SDL_GetError());
+    pump.poll();
+    QCOMPARE(list.count(), 1);
+    changes.clear();
+    QVERIFY2(second.setButton(1, SDL_PRESSED), SDL_GetError());
+    pump.poll();
+    QCOMPARE(changes, QStringList{u"1: 2 on"_s});
 }
 
 void TestSdlControllerSource::axisValue_data()
